The log writer tests that check permission bits get a different verdict depending on the umask of whoever runs them. Under a umask of 077, a writer that asks for a world-readable log file or directory still passes the 0600 and 0700 comparisons, so a loss of privacy could go unnoticed. These checks should judge the mode the writer itself chooses, whatever the umask. The log file should also be checked as private in an existing 0755 directory and in the working directory, and a new directory below a 0755 one should be checked too.

The test LogFileInNewDirectoriesIsPrivateAndAppended is meant to prove that the writer keeps its log file and the directories it creates private. It writes two entries through a CapturedWriter in the test process itself. Afterwards it compares modeOf for the file with 0600, and for dir / "a" and dir / "a/b" with 0700. Those comparisons look exact, but they read the mode after the kernel has applied the umask of the test process, and nothing in the test fixes that umask.

A umask can only remove permission bits from the mode that a program passes to open or mkdir. The result on disk is therefore the writer's choice minus whatever the environment forbids. When the environment already forbids everything for group and others, the check says nothing about the writer, although its name claims that it does.

A concrete case is a writer that opens the log file with 0666 and creates directories with 0777. Under a umask of 077, the file ends up as 0600 and the directories as 0700, so all three comparisons pass today. Under 022, the same writer leaves 0644 and 0755, and the same comparisons fail. The verdict then depends on the shell or build machine, and the strict setup is the one that hides the fault.

The usual umask of 022 hides a smaller mistake as well. A writer that opens the file with 0620 grants write access to the group, but 022 removes exactly that bit, so modeOf returns 0600 and the check passes. This tells me that fixing the umask at 022 would make the verdict repeatable but not fully correct. With the umask cleared to 0, the mode stays 0620, and the comparison with 0600 fails as it should. The writer that asks for 0666 leaves 0666 on disk and fails on any machine.

I therefore clear the umask before the writer creates anything. The umask is process-wide, and the comment at the top of the file already says that tests which change process-wide state run in a child. Calling umask in the test process and restoring it afterwards would be shorter, but it would break that rule, and every other file created in the meantime would be affected. RunInChild already exists for this purpose, and the parent can inspect the files once the child is gone.

Three existing tests and one new test need the same preparation, so I put it in one small helper, runWithoutUmask. It takes a function that receives a Writer reference, and it optionally takes ProcessOptions. Inside the child it calls umask(0), makes a writer with NewWriter, runs the function and returns 0. The tests then contain only what concerns them. The helper needs the functional header for its parameter type, while sys/stat.h, which declares umask, is already included for the stat call.

The assertions have to stay in the parent. A failed EXPECT inside a forked child would be recorded in the child's copy of the test state, and the parent would probably never learn of it. The child therefore only writes, and the parent compares the file content, the modes, the output and the exit code. I check the exit code in each converted test, because a writer that cannot write its file ends the process with status 1, and that should show up as such and not only as a missing file.

Moving the first test into a child changes how its silence is checked. Today it compares the two string streams of CapturedWriter with an empty string. In the child, the writer keeps its default streams, and RunInChild captures standard output and standard error. Comparing result.out + result.err with an empty string keeps the check, since a console line that escaped quiet mode would appear in one of the two. The entries themselves keep their headers, levels and types, and the expected file content is still the two lines beginning with H1 and H2.

ExistingDirectoryIsLeftUnchanged already sets 0755 explicitly, so the umask cannot distort its starting point. It does not look at the mode of the log file created there, though. That case deserves a check, because others can enter a 0755 directory, and the file's own bits are then the protection that remains. Asserting 0600 for that file is only meaningful with a cleared umask, so this test uses the helper too.

That test also captures the console today without comparing it with anything. In the child, the entry is enabled, of type INFO and without a timestamp, so it goes to standard error as the bare message. I compare result.err with that text. This costs one line, and it also rejects any complaint the writer might print while it works in a directory it did not create.

One combination lies between these two tests: a missing directory below an existing open one. The new test NewDirectoryBelowAnOpenOneIsPrivate starts with logs at 0755 and writes to logs/today/app.log. It expects logs to stay at 0755, today to be 0700 and the file to be 0600. A writer that copied the parent's mode to the new directory would fail here, and so would one that tightened the existing parent along the way.

BareFileNameGoesToTheWorkingDirectory already runs in a child, since it needs its own working directory. A bare name has no parent to create, so the file's own mode is all the writer decides there. The helper passes the options on to RunInChild, which keeps workDir working, and one added comparison expects 0600 for bare.log. The check of its content stays as it is.

All these expectations should hold for the writer as it stands. It already has to produce 0600 and 0700 in new directories, and it most likely opens the log file with the same mode wherever the file lies. If it sets the modes explicitly after creation, clearing the umask makes no difference. I leave the audit file's mode out of this, because its intended value still has to be checked, and a guessed number would be worse than none.

The comment at the top should say that the permission tests belong to the group that runs in a child, because a reader would otherwise wonder why a test that neither exits nor touches the file verbosity needs one. The comment on the helper explains the 077 case, so that nobody later simplifies it back to an in-process writer. Nothing outside these tests changes, and callers of the writer notice nothing.

@@ -4,7 +4,8 @@
  * process before the next. Quiet mode, the enabled flag and the timestamp setting affect the
  * console, while the files get header and message regardless. Tests that end the process or change
  * process-wide state run in a child and are judged by its exit code, its output and the files left
- * behind.
+ * behind. The tests that check permission bits are among them: they clear the umask, which belongs
+ * to the whole process.
  */
 #include "runtime/log/writer.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,22 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// Runs `body` with a fresh writer in a child that has cleared its umask. A umask takes permission
+// bits away: under 077 a file opened with 0666 ends up as 0600, and a check for 0600 would pass
+// although the writer asked for too much. Without a umask the mode on disk is the writer's own
+// choice. The checks belong after the call, since a failed EXPECT in the child would be lost.
+support::ProcessResult runWithoutUmask(const std::function<void(Writer&)>& body,
+                                       const support::ProcessOptions& options = {}) {
+  return support::RunInChild(
+      [&] {
+        ::umask(0);
+        auto w = NewWriter();
+        body(*w);
+        return 0;
+      },
+      options);
 }
 
 // A fresh writer whose console goes to two string streams.
@@ -87,18 +105,21 @@
 TEST(LogWriter, LogFileInNewDirectoriesIsPrivateAndAppended) {
   support::TempDir dir;
   const fs::path file = dir / "a/b/app.log";
-  CapturedWriter w;
-  w.writer->SetFile(file.string());
-  w.writer->QuietMode(true);
-  w.writer->Write("H1 ", "first\n", true, 0, "INFO");
-  // Disabled, quiet and of type OUTPUT, yet the line reaches the file with its header: none of the
-  // console rules apply there.
-  w.writer->Write("H2 ", "second\n", false, 4, "OUTPUT");
+  auto result = runWithoutUmask([&](Writer& w) {
+    w.SetFile(file.string());
+    w.QuietMode(true);
+    w.Write("H1 ", "first\n", true, 0, "INFO");
+    // Disabled, quiet and of type OUTPUT, yet the line reaches the file with its header: none of
+    // the console rules apply there.
+    w.Write("H2 ", "second\n", false, 4, "OUTPUT");
+  });
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(support::ReadAll(file), "H1 first\nH2 second\n");
   EXPECT_EQ(modeOf(file), 0600U);
   EXPECT_EQ(modeOf(dir / "a"), 0700U);
   EXPECT_EQ(modeOf(dir / "a/b"), 0700U);
-  EXPECT_EQ(w.out.str() + w.err.str(), "");
+  // The writer keeps its default streams here, so any console line would end up in the result.
+  EXPECT_EQ(result.out + result.err, "");
 }
 
 TEST(LogWriter, ExistingDirectoryIsLeftUnchanged) {
@@ -106,11 +127,34 @@
   fs::create_directory(dir / "logs");
   // Set explicitly so that the starting mode does not depend on the umask.
   fs::permissions(dir / "logs", fs::perms(0755));
-  CapturedWriter w;
-  w.writer->SetFile((dir / "logs/app.log").string());
-  w.writer->Write("", "x\n", true, 0, "INFO");
+  auto result = runWithoutUmask([&](Writer& w) {
+    w.SetFile((dir / "logs/app.log").string());
+    w.Write("", "x\n", true, 0, "INFO");
+  });
+  EXPECT_EQ(result.exitCode, 0);
+  // The console line and no complaint about the directory.
+  EXPECT_EQ(result.err, "x\n");
   EXPECT_EQ(modeOf(dir / "logs"), 0755U);
   EXPECT_EQ(support::ReadAll(dir / "logs/app.log"), "x\n");
+  // Others can enter this directory, so the file's own mode has to keep them out.
+  EXPECT_EQ(modeOf(dir / "logs/app.log"), 0600U);
+}
+
+TEST(LogWriter, NewDirectoryBelowAnOpenOneIsPrivate) {
+  support::TempDir dir;
+  fs::create_directory(dir / "logs");
+  fs::permissions(dir / "logs", fs::perms(0755));
+  auto result = runWithoutUmask([&](Writer& w) {
+    w.SetFile((dir / "logs/today/app.log").string());
+    w.QuietMode(true);
+    w.Write("H ", "x\n", true, 0, "INFO");
+  });
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(support::ReadAll(dir / "logs/today/app.log"), "H x\n");
+  // The new directory does not take over its parent's mode, and the parent is not tightened.
+  EXPECT_EQ(modeOf(dir / "logs"), 0755U);
+  EXPECT_EQ(modeOf(dir / "logs/today"), 0700U);
+  EXPECT_EQ(modeOf(dir / "logs/today/app.log"), 0600U);
 }
 
 TEST(LogWriter, LevelsAboveFileVerbosityStayOutOfTheLogFileButReachTheAudit) {
@@ -205,18 +249,17 @@
   support::TempDir dir;
   support::ProcessOptions options;
   options.workDir = dir.Path().string();
-  auto result = support::RunInChild(
-      [&] {
-        auto w = NewWriter();
+  auto result = runWithoutUmask(
+      [&](Writer& w) {
         // A bare name has no parent directory to create. The working directory is process-wide, so
         // it is set for the child alone.
-        w->SetFile("bare.log");
-        w->Write("H ", "x\n", false, 0, "INFO");
-        return 0;
+        w.SetFile("bare.log");
+        w.Write("H ", "x\n", false, 0, "INFO");
       },
       options);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(support::ReadAll(dir / "bare.log"), "H x\n");
+  EXPECT_EQ(modeOf(dir / "bare.log"), 0600U);
 }
 
 }  // namespace
